The loopback listener test accepts results that it should reject. After the listener is closed, a port that still accepts connections but sends no reply looks the same as a port where nothing listens, so the check passes either way. The address given to the handler is compared without its query, although the query is where a sign-in's code arrives. The test should pass after closing only if connections are refused, on ::1 too where the machine has it. It should also require each request's own query to reach the handler, and fail when a request never finishes.

The helper get reduces a whole exchange to one int: the status code, or 0 without an answer. That is enough for the two requests that expect 200, but it is too little for the checks after listener.close(), which expect 0. Several different endings produce that 0, and only one of them shows that the port is closed.

There are three such endings. The connection can be refused, which is what the test wants. It can be accepted and then dropped before a status line arrives. It can also be accepted and left silent, in which case the predicate stays false until waitUntil gives up. The result of waitUntil is discarded, so this timeout also ends in an ordinary 0.

Take a listener whose close() clears its own state but leaves the socket on 127.0.0.1 accepting without replying. At present get writes its request, waits for the full limit of 120 seconds and is left with an empty answer. Splitting that gives fewer than two parts, so get returns 0 and EXPECT_EQ(..., 0) passes. With the new code the same listener fails twice: waitUntil returned false, which get now reports, and refused is false, which the check after closing rejects.

The second weakness is in the comparison of the requested addresses. The loop formats every URL with QUrl::RemoveQuery and compares it with the localhost address and port. The requests ask for /?code=a and /?code=b, but nothing checks that either value arrives. If the handler received http://localhost:50000/ for a request to /?code=a on port 50000, the present comparison would pass. The new one expects http://localhost:50000/?code=a and fails. This matters because a browser sign-in hands over its code or token in exactly that part of the address.

For the first problem I let get return a small Outcome with two fields, refused and status. I could keep the int and use a special value such as -1 for a refused connection, but then each caller has to know what the number means. Named fields let each check say what it is about: the answered requests look at status, and the closed ones look at refused as well.

I take refused from socket.error(), comparing it with QAbstractSocket::ConnectionRefusedError. The obvious alternative is to remember whether the predicate ever saw ConnectedState. That is weaker, because the predicate only samples the state after processEvents(), and one such call can handle both the connection and its end. A connection that is accepted and dropped at once could then look as if it had never been made. The socket error does not depend on that sampling: a dropped connection reports a different error, and a silent one reports no refusal.

A timeout becomes a failure inside get, with the address and port in the message. Every call in this test is supposed to end in a status line or an ended connection, so running into the limit is wrong for all of them. An EXPECT_TRUE is sufficient, because the helper can still return a meaningful Outcome and the caller's own checks can still run. The time limit stays as it is, since it is a bound for a loaded machine and not something this test measures.

After closing, I go through expected, which holds 127.0.0.1 and also ::1 when the machine has an IPv6 loopback. These are the same addresses that the separate checks cover now, so a machine without ::1 still skips it. I keep the check that the status is 0 next to the new one. It follows from a refusal, but it costs one line and states that no answer comes back. Both checks print the address, so a failure shows which of the two sockets stayed open.

The address comparison becomes one check per request. The order is fixed, because get waits for the first answer before the second request is sent, so asked[0] belongs to code=a and asked[1] to code=b. The second check runs only with IPv6, and the existing ASSERT_EQ on the size already protects both index accesses. Comparing the complete URL still covers the scheme, host, port and path that the loop checks today, and it would also catch the two queries being mixed up.

The listener should already satisfy all of this. It is documented to ask its handler about the address requested, and its close() probably closes the server sockets directly, so a later connection on loopback is refused. In theory another process could take the port between closing and connecting. That is very unlikely, and it would show up as a failure rather than pass unnoticed. The comment at the top of the file should also mention the query and the refused connections, since the test now pins both down.

@@ -1,6 +1,7 @@
 // Where a browser sign-in's listener listens: 127.0.0.1 for a numeric callback, 127.0.0.1 and ::1
 // for "localhost" (a browser may resolve it to either), the same port on both, never every
-// interface; and a request on ::1 reaches the handler as one on 127.0.0.1 does.
+// interface; a request on ::1 reaches the handler as one on 127.0.0.1 does, its query included; and
+// once the listener is closed, each address it listened on refuses connections.
 
 #include "live/LoopbackListener.h"
 #include "support/Wait.h"
@@ -22,14 +23,24 @@
     return probe.listen(QHostAddress(QHostAddress::LocalHostIPv6), 0);
 }
 
-// The status line's code of a GET of `path` sent to address:port; 0 without an answer.
-int get(const QHostAddress &address, quint16 port, const QByteArray &path)
+// How a GET ended.
+struct Outcome {
+    // The connection itself was turned down: nothing listens at that address and port. False for
+    // a connection that was accepted and then dropped or left without an answer.
+    bool refused = false;
+    // The status line's code; 0 without an answer.
+    int status = 0;
+};
+
+// Sends a GET of `path` to address:port. The test fails when neither a status line nor the end of
+// the connection comes within the wait's limit.
+Outcome get(const QHostAddress &address, quint16 port, const QByteArray &path)
 {
     QTcpSocket socket;
     socket.connectToHost(address, port);
     QByteArray answer;
     bool sent = false;
-    test::waitUntil([&] {
+    const bool ended = test::waitUntil([&] {
         QCoreApplication::processEvents();
         if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
             socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -39,7 +50,13 @@
         return answer.contains("\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
     });
     const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
-    return status.size() >= 2 ? status[1].toInt() : 0;
+    EXPECT_TRUE(ended) << "neither an answer nor an end of the connection: "
+                       << address.toString().toStdString() << " port " << port;
+
+    Outcome outcome;
+    outcome.refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+    outcome.status = status.size() >= 2 ? status[1].toInt() : 0;
+    return outcome;
 }
 
 } // namespace
@@ -67,20 +84,24 @@
     for (const QHostAddress &address : listener.addresses())
         EXPECT_TRUE(address.isLoopback()) << address.toString().toStdString();
 
-    EXPECT_EQ(get(QHostAddress(QHostAddress::LocalHost), port, "/?code=a"), 200);
+    EXPECT_EQ(get(QHostAddress(QHostAddress::LocalHost), port, "/?code=a").status, 200);
     if (ipv6) {
-        EXPECT_EQ(get(QHostAddress(QHostAddress::LocalHostIPv6), port, "/?code=b"), 200);
+        EXPECT_EQ(get(QHostAddress(QHostAddress::LocalHostIPv6), port, "/?code=b").status, 200);
     }
+    // The handler is asked about the whole address: the query is where the code arrives.
     ASSERT_EQ(asked.size(), ipv6 ? 2 : 1);
-    for (const QUrl &url : asked)
-        EXPECT_EQ(url.toString(QUrl::RemoveQuery), QStringLiteral("http://localhost:%1/").arg(port));
+    EXPECT_EQ(asked[0].toString(), QStringLiteral("http://localhost:%1/?code=a").arg(port));
+    if (ipv6) {
+        EXPECT_EQ(asked[1].toString(), QStringLiteral("http://localhost:%1/?code=b").arg(port));
+    }
 
-    // Closed: neither address answers any more.
+    // Closed: each address refuses the connection, rather than accepting it and staying silent.
     listener.close();
     EXPECT_FALSE(listener.isListening());
-    EXPECT_EQ(get(QHostAddress(QHostAddress::LocalHost), port, "/"), 0);
-    if (ipv6) {
-        EXPECT_EQ(get(QHostAddress(QHostAddress::LocalHostIPv6), port, "/"), 0);
+    for (const QHostAddress &address : expected) {
+        const Outcome closed = get(address, port, "/");
+        EXPECT_TRUE(closed.refused) << address.toString().toStdString();
+        EXPECT_EQ(closed.status, 0) << address.toString().toStdString();
     }
 
     // Hosts that are not loopback, or every interface, are refused.
